The interleaver tests check what each push releases, but not what happens to the frames still waiting when a connection closes. Neither `drain()` nor `waitingBytes()` is called in these tests, so a final frame could be lost, repeated or miscounted without any test failing. Please cover both. Drained frames should come out in time order, exclude frames that were already released or thrown away, and leave nothing waiting. The byte count should follow the frames that wait. The long jitter test should also account for every frame it pushes, including those left at the end.

The tests look at `KNInterleaver` through the return value of `pushVideo` and `pushAudio`. The `run` helper pushes each step and writes down what that push released. Whatever has not been released when the steps run out goes out of scope with the interleaver. That remainder is the tail of the stream, and the class has `drain()` for it, described as what a closing connection still owes. `waitingBytes()` reports the size of the same backlog.

A short sequence shows the gap. With video at 10 and then audio at 0, 23 and 46, `run` returns `|A0|V10|`. Audio 23 and 46 are still waiting because no video has reached them, and the returned string says nothing about them. If `drain()` lost one of them, returned them in the wrong order or returned `V10` a second time, that string would be the same. With the new case, `drain()` has to yield `A23 A46` after those steps.

The jitter test has a similar hole. It asserts that each released timestamp is at least `lastReleased`, and that the two streams never wait at once, but it does not count anything. An interleaver that silently dropped a frame now and then would still release the others in order and pass. I want it to add up the released frames, drain at the end under the same order check, and compare the total with the 2000 frames it pushes. A matching total, together with the order check, is a strong sign that nothing is lost, although it does not identify individual frames.

To compare drained frames as easily as pushed ones, I need the `V<ts>`/`A<ts>` text outside `run`. At present the formatting loop sits inside the step loop. I move it into a small `describe` function that takes a vector of entries, and `run` appends its result after the `|` separator. The separator logic inside a step changes from comparing addresses with `ready.front()` to asking whether the text is still empty, which gives the same output: two frames still read `V0 A23`, and an empty release still gives an empty string. Writing a second formatter just for `drain()` would leave two notations to keep in step.

The byte count needs frames with a body. `run` only sets a timestamp today, so its frames carry no data, and any sum over them would tell us nothing. I give `Step` a `payloadBytes` field with a default of 0, placed after `partnerOn`, so that the existing brace-initialised steps keep their meaning. `run` then attaches a vector of that size to each frame. The content is irrelevant, since only the length is compared.

For the drain cases I pick three situations. Video alone at 0, 33 and 66 has to come out whole. The mixed sequence above covers a remainder after some frames have already left. The last case pushes audio at 0 and then video at 5 with the partner off: the waiting audio is thrown away and the video passes straight through, so the drain has to be empty. That last one matters because both `push` and `drain()` return a reference to a vector, and stale contents from the previous push would show up there. Each case also checks that both waiting counts are zero and that a second drain returns nothing.

The byte test follows one backlog as it changes. Video frames of 100 and 20 bytes at 0 and 33 give 120. Audio of 7 bytes at 23 lets video 0 out and leaves at once itself, because video has reached 33, so 20 bytes remain. Audio of 5 bytes at 50 releases video 33 and waits, which leaves 5. After a drain the count is 0. This covers a waiting backlog on either stream, and it fails if released frames are still counted.

I keep two things out of the expectations on purpose. The test frames keep the default `headerLengthBytes`, so the byte test does not settle whether an audio header counts as payload. I also avoid equal timestamps in the new fixed cases, since the order of ties is a separate rule and the drain cases should not depend on it.

Only test code changes, and the existing expected strings stay as they are. `describe` and the payload need `<vector>` and `<memory>`, which I include directly instead of relying on the interleaver's header to bring them in. The new expectations follow from the documented meaning of `drain()` and `waitingBytes()`, so a failure would point to a real difference between the class and its description.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 struct Step {
     char stream;
     uint64_t timestampMs;
     bool partnerOn = true;
+    size_t payloadBytes = 0;
 };
 
-// What each step releases, steps separated by "|", frames as V<ts>/A<ts>.
+// Frames as V<ts>/A<ts>, separated by spaces.
+static std::string describe(const std::vector<KNInterleaver::Entry>& frames) {
+    std::string out;
+    for (const auto& f : frames) {
+        out += std::string(out.empty() ? "" : " ") + (f.video ? "V" : "A") + std::to_string(f.frame.timestamp());
+    }
+    return out;
+}
+
+// What each step releases, steps separated by "|".
 static std::string run(KNInterleaver& interleaver, const std::vector<Step>& steps) {
     std::string out;
     for (const auto& step : steps) {
         KNInterleaver::Entry entry;
         entry.frame.setTimestamp(step.timestampMs);
+        entry.frame.setData(std::make_shared<std::vector<uint8_t>>(step.payloadBytes));
         const auto& ready = step.stream == 'V' ? interleaver.pushVideo(entry, step.partnerOn)
                                                : interleaver.pushAudio(entry, step.partnerOn);
         out += &step == &steps.front() ? "" : "|";
-        for (const auto& f : ready) {
-            out += std::string(&f == &ready.front() ? "" : " ") + (f.video ? "V" : "A") + std::to_string(f.frame.timestamp());
-        }
+        out += describe(ready);
     }
     return out;
 }
@@ -54,6 +65,35 @@
     EXPECT_EQ(run(interleaver, {{'V', span + 11}, {'V', span + 51}}), "V10|V40");
 }
 
+// A closing connection gets what still waits, oldest first, and gets it once.
+TEST(KNInterleaver, DrainHandsOverOnlyTheFramesStillWaiting) {
+    const std::tuple<const char*, std::vector<Step>, const char*> cases[] = {
+        {"video alone", {{'V', 0}, {'V', 33}, {'V', 66}}, "V0 V33 V66"},
+        {"audio past the last video", {{'V', 10}, {'A', 0}, {'A', 23}, {'A', 46}}, "A23 A46"},
+        {"audio off: its thrown away frame stays away", {{'A', 0}, {'V', 5, false}}, ""},
+    };
+    for (const auto& [name, steps, drained] : cases) {
+        KNInterleaver interleaver;
+        run(interleaver, steps);
+        EXPECT_EQ(describe(interleaver.drain()), drained) << name;
+        EXPECT_EQ(interleaver.videoWaiting() + interleaver.audioWaiting(), 0u) << name;
+        EXPECT_EQ(describe(interleaver.drain()), "") << name;
+    }
+}
+
+// The byte count grows as frames queue up and shrinks as they leave.
+TEST(KNInterleaver, WaitingBytesFollowTheWaitingFrames) {
+    KNInterleaver interleaver;
+    EXPECT_EQ(run(interleaver, {{'V', 0, true, 100}, {'V', 33, true, 20}}), "|");
+    EXPECT_EQ(interleaver.waitingBytes(), 120u);
+    EXPECT_EQ(run(interleaver, {{'A', 23, true, 7}}), "V0 A23");
+    EXPECT_EQ(interleaver.waitingBytes(), 20u);
+    EXPECT_EQ(run(interleaver, {{'A', 50, true, 5}}), "V33");
+    EXPECT_EQ(interleaver.waitingBytes(), 5u);
+    interleaver.drain();
+    EXPECT_EQ(interleaver.waitingBytes(), 0u);
+}
+
 // Streams arriving in any mix of jitter: what leaves is in time order, and no frame is held once
 // the partner has a frame at or past its time.
 TEST(KNInterleaver, ReleasesInTimeOrderWithoutHoldingSettledFrames) {
@@ -66,6 +106,7 @@
     uint64_t video = 0;
     uint64_t audio = 0;
     uint64_t lastReleased = 0;
+    size_t released = 0;
     for (int i = 0; i < 2000; ++i) {
         const bool isVideo = next(2) == 0;
         KNInterleaver::Entry entry;
@@ -75,7 +116,15 @@
             ASSERT_GE(frame.frame.timestamp(), lastReleased) << "step " << i;
             lastReleased = frame.frame.timestamp();
         }
+        released += ready.size();
         // Both streams waiting means one of them still has a frame the other has passed.
         ASSERT_FALSE(interleaver.videoWaiting() > 0 && interleaver.audioWaiting() > 0) << "step " << i;
     }
+    // The rest follows in the same order, and together that accounts for every frame pushed.
+    for (const auto& frame : interleaver.drain()) {
+        ASSERT_GE(frame.frame.timestamp(), lastReleased);
+        lastReleased = frame.frame.timestamp();
+        ++released;
+    }
+    EXPECT_EQ(released, 2000u);
 }
